The checks on the correction dialogs' deviation ranges treat writing and reading separately. No check takes the text written for a range and reads it back, although a range box probably shows that text and then parses whatever is in it. Please cover that round trip for whole percentages, including 0 to 0 and 100 to 100, and for fractions, where the decimal point is lost on reading. Typed text also needs cases for a trailing dash, a reversed pair, percent signs, a decimal point, words between numbers and text with no digits. The helpers' behaviour should stay as it is.

The range checks have two halves that never meet. The case table feeds hand-written strings to parseDeviationRangeText, and separate expectations compare formatDeviationRange with literal text, such as 2.5 and 7.0 giving "2.5 - 7 %". The table does hold "20 - 40 %", which has the formatter's layout, but it is a literal that somebody typed. If the formatter's separator changed and its literals were updated to match, the table would still pass while the parser might no longer understand the new text.

That matters because the two helpers serve the same range box. The header describes one as the box's text and the other as the reader of text typed into such a box. A user who opens the box and confirms it without typing probably sends the formatted text straight through the parser, so the composition of the two functions is worth a check of its own.

For whole numbers the composition should return what went in. With 10.0 and 60.0 the text is "10 - 60 %", the parser keeps "10-60", and the result is 10 and 60. I also want both ends of the percentage scale. The range 0 to 0 must come back as a real pair of zeros and not as an empty optional, because "0 - 0 %" does contain digits. The range 100 to 100 covers equal ends at the top.

Fractions behave differently, and the present checks do not show it. The header says that only digits and "-" are kept, so the point disappears. The text "2.5 - 7 %" therefore becomes "25-7" and reads as 25 and 7, and "12.5 - 37.5 %" reads as 125 and 375. The existing expectation stops at the text "2.5 - 7 %", so a reader could easily assume that the pair survives. I pin the documented result as it stands and say in a comment that the value comes back ten times as large. Whether the box should accept fractions is a separate decision about the helper, and if it is ever taken, this check will have to change with it.

The typed cases need the same care. The table has "-30" for a missing minimum but nothing for a missing maximum. By the header's rule the last piece of "30-" is empty and reads as 0, which gives 30 and 0. The table's only pair with its minimum above its maximum comes from the huge number, so a plain "40-20" states more clearly that the order is left alone. Since "30-" and "40-20" now do the same, the comment above the table has to name them too.

The remaining typed cases pin the filter itself. "20%-40%" still gives 20 and 40, while " %" keeps no character and gives no range. "2.5-7" shows the lost point on typed text. "20 to 40" is the most surprising one: without a dash the two numbers join into the single piece "2040", which is both the first and the last piece, so the result is 2040 and 2040, just as "50" gives 50 and 50.

For the round trip I prefer a small case struct beside KeyNameCase and one function that formats, compares the text, parses it and compares the pair. Adding formatted strings to the existing table would only repeat literals and leave the halves unconnected. The function passes the formatter's actual result to the parser, not the expected literal, since otherwise the connection would be lost again. It stops on an empty optional before dereferencing it, and its checks on the parsed pair print the expected text, so a failure identifies its case.

I keep whole numbers and fractions in two tests, because one states a property that should hold and the other records a limitation. The existing checks all stay, including the direct ones on the formatter. The opening comment of the file lists what is checked, so it should mention reading back as well. The new checks call the helpers directly and need no document, which keeps the rest of that comment true.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers of the correction dialogs against tables of inputs and expected
- * results: key names, titles that count notes, deviation ranges read and written as text, and the
- * built-in shortcut keys. The helpers are called directly, so no test needs a document and none
- * leaves state for the next.
+ * results: key names, titles that count notes, deviation ranges read and written as text and read
+ * back from that text, and the built-in shortcut keys. The helpers are called directly, so no test
+ * needs a document and none leaves state for the next.
  */
 #include "panels/CorrectionDialogHelpers.h"
 
@@ -19,6 +19,25 @@
     bool latin, forceFlat;
     const char* expected;
 };
+
+struct FormattedRangeCase
+{
+    double minimum, maximum;
+    const char* text;
+    int readMinimum, readMaximum;
+};
+
+// Writes the range as text and reads that same text back.
+void expectRangeReadsBack (const FormattedRangeCase& c)
+{
+    const auto text = formatDeviationRange (c.minimum, c.maximum);
+    EXPECT_EQ (text, juce::String (c.text));
+
+    const auto range = parseDeviationRangeText (text);
+    ASSERT_TRUE (range.has_value()) << c.text;
+    EXPECT_EQ (range->first, c.readMinimum) << c.text;
+    EXPECT_EQ (range->second, c.readMaximum) << c.text;
+}
 
 TEST (CorrectionDialogHelpers, KeyNotesTakeTheirSpellingFromTheKeyIndex)
 {
@@ -53,13 +72,16 @@
         bool read;
         int minimum, maximum;
     };
-    // A missing piece reads as 0, so "-30" is 0 to 30. With three pieces the middle one is passed
-    // over. A huge number is cut to 1000000, and the pair is not put in order: that case keeps a
-    // minimum above its maximum.
+    // A missing piece reads as 0, so "-30" is 0 to 30 and "30-" is 30 to 0. With three pieces the
+    // middle one is passed over. A huge number is cut to 1000000, and the pair is not put in order:
+    // that case, "30-" and "40-20" keep a minimum above their maximum. Only digits and "-" count,
+    // so a decimal point vanishes and "20 to 40" is the one number 2040.
     const Case cases[] {
         { "20-40", true, 20, 40 },     { "20 - 40 %", true, 20, 40 }, { "-30", true, 0, 30 },
         { "50", true, 50, 50 },        { "10-20-30", true, 10, 30 },  { "abc", false, 0, 0 },
         { "", false, 0, 0 },           { "-", true, 0, 0 },           { "99999999999999-5", true, 1000000, 5 },
+        { "30-", true, 30, 0 },        { "40-20", true, 40, 20 },     { "2.5-7", true, 25, 7 },
+        { "20%-40%", true, 20, 40 },   { " %", false, 0, 0 },         { "20 to 40", true, 2040, 2040 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +100,22 @@
     EXPECT_EQ (formatDeviationRange (2.5, 7.0), "2.5 - 7 %");
 }
 
+TEST (CorrectionDialogHelpers, AWholeRangeReadsBackFromItsOwnText)
+{
+    expectRangeReadsBack ({ 0.0, 0.0, "0 - 0 %", 0, 0 });
+    expectRangeReadsBack ({ 0.0, 100.0, "0 - 100 %", 0, 100 });
+    expectRangeReadsBack ({ 10.0, 60.0, "10 - 60 %", 10, 60 });
+    expectRangeReadsBack ({ 100.0, 100.0, "100 - 100 %", 100, 100 });
+}
+
+TEST (CorrectionDialogHelpers, AFractionReadsBackWithoutItsPoint)
+{
+    // The text shows the fraction, but reading drops the point: 2.5 comes back as 25, ten times
+    // as large.
+    expectRangeReadsBack ({ 2.5, 7.0, "2.5 - 7 %", 25, 7 });
+    expectRangeReadsBack ({ 12.5, 37.5, "12.5 - 37.5 %", 125, 375 });
+}
+
 TEST (CorrectionDialogHelpers, TheBuiltInKeysApplyWithReturnAndCancelWithEscape)
 {
     EXPECT_EQ (getBuiltInKeyOf (1285).keyCode, 13);
